Building a recent-files menu drops any name that is not valid UTF-8, but it leaves an empty position in the list. The next time that menu is built, usable files behind the gap can disappear from it, although they are still recorded. Dropping such a name should leave the remaining entries in order, numbered without a gap, so that they stay reachable from the menu.

When add_list_items meets a name that fails g_utf8_validate, it sets the first byte of that entry to '\0' and continues, so the blanked buffer stays in the middle of the list. The same loop has ptrs[i][0] != '\0' as its condition. The run that finds the bad name therefore still makes items for the entries behind it, but a later run over the same order stops at the gap and never reaches them. delete_from_filelist avoids this: it moves the later entries up and puts the emptied buffer last, and its comment says that loops stop at the first empty entry.

Take a data list holding /d/a, a name with a stray 0xE9 byte, /d/c and /d/e. The present loop makes "Data 0", "Data 2" and "Data 3", and position 1 is left empty. If /d/e is then deleted, the order becomes /d/a, empty, /d/c, and the menu is probably rebuilt through real_add_files_to_menus. The loop stops at position 1, so /d/c gets no item. With the new lines the first build already leaves /d/a, /d/c, /d/e, with the items "Data 0" to "Data 2". Deleting /d/e then leaves /d/a and /d/c, both with items.

I could make the loop skip empty entries instead of stopping at them, but that would keep the gap in the data, and other loops over these lists probably rely on the used entries being together at the front. Closing the gap where it arises is safer. The steps for that already exist in delete_from_filelist, so I move them into a small helper, drop_entry, and call it from both functions. It only reorders pointers and clears one buffer, so deletion gives the same result as before.

I check the names in a pass of their own before any item is made, because a removal changes the positions of the entries behind it, and the action names carry those positions. After a removal the pass looks at the same index again, since the next entry has moved there, which also handles two bad names in a row. The index next never exceeds pos, so it stays below MAXRECENT. The message on stderr keeps its text and the position the name had when the build began, because pos counts every entry examined. If every name is bad, the pass empties the list and the item loop does nothing. The visible difference is that entries behind a dropped name now move up, so their positions and action names are lower than today.

A test needs a main window with a UI manager, since the names are probably only checked when there is a menu to fill. It should put an invalid name between valid ones, build the menu, and check through filelist_entry that the valid paths are adjacent and in order, with empty entries only at the end. It should then delete a later entry and check that the remaining files still have their items. Cases with the bad name first, and with two bad names together, are worth adding.

@@ -153,19 +153,37 @@
 
 void open_file_from_filelist(GtkAction *action, gpointer);
 
+// Empties entry pos. The entries behind it move up and the emptied buffer goes to the end: A B C
+// without B becomes A C and a free slot. This keeps the used entries together at the front, where
+// loops stop at the first empty one.
+void drop_entry(char **ptrs, int pos)
+{
+    char *slot = ptrs[pos];
+    for (int i = pos; i < MAXRECENT - 1; i++) {
+        ptrs[i] = ptrs[i + 1];
+    }
+    slot[0] = '\0';
+    ptrs[MAXRECENT - 1] = slot;
+}
+
 void add_list_items(int code)
 {
     char **ptrs = list_ptrs(code);
     guint *ids = list_ids(code);
     const list_menu &lm = list_menus[code];
+    // A name that is not valid UTF-8 is dropped from the list here, since the menu label and
+    // tooltip need UTF-8. This comes before any item is made, because it changes the positions of
+    // the entries behind; pos is the position before any was dropped.
+    int next = 0;
+    for (int pos = 0; pos < MAXRECENT && ptrs[next][0] != '\0'; pos++) {
+        if (g_utf8_validate(ptrs[next], -1, nullptr)) {
+            next++;
+            continue;
+        }
+        fprintf(stderr, "%s %d: got corrupted filename\n", lm.path, pos);
+        drop_entry(ptrs, next);
+    }
     for (int i = 0; i < MAXRECENT && ptrs[i][0] != '\0'; i++) {
-        // A name that is not valid UTF-8 is dropped from the list here, since the menu label and
-        // tooltip need UTF-8.
-        if (!g_utf8_validate(ptrs[i], -1, nullptr)) {
-            fprintf(stderr, "%s %d: got corrupted filename\n", lm.path, i);
-            ptrs[i][0] = '\0';
-            continue;
-        }
         // Gives names such as "Data 3", which open_file_from_filelist splits at the last space to
         // get back the list and the position.
         std::string aname = std::string(lm.prefix) + " " + std::to_string(i);
@@ -357,15 +375,7 @@
         return 0;
     }
     clear_files_list(filetype);
-    // The entries behind pos move up and the emptied buffer goes to the end: A B C without B
-    // becomes A C and a free slot. This keeps the used entries together at the front, where loops
-    // stop at the first empty one.
-    char *slot = ptrs[pos];
-    for (int i = pos; i < MAXRECENT - 1; i++) {
-        ptrs[i] = ptrs[i + 1];
-    }
-    slot[0] = '\0';
-    ptrs[MAXRECENT - 1] = slot;
+    drop_entry(ptrs, pos);
     if (filetype < 4) {
         real_add_files_to_menus(filetype);
     }
